SoundClass spells out several of its steps more than once. Ending the tracking of a playback, running the finish callback from a copy, and bringing a channel to the wrapper's volume each appear in two or more methods, and pause and stopSound are near twins. A fix to one copy can easily miss another, and that could leave a progress timer running or a handler attached. Please give each of these steps a single home. Callers must notice nothing: positions, status texts, signals, volumes and the order in which things happen stay as they are.

The wrapper has one central transition, which is to stop following a playback. At present that takes two calls: untrack removes the SoundComplete handler and resets _channel, and stopTimer halts the progress timer. completeFun, pause and stopSound each make both calls in the same order. The destructor does the same work by hand, with its own off call and its own timer_->stop(). Nothing ties the two halves together, so a new method that calls untrack and forgets stopTimer would leave a timer running with no channel behind it.

I therefore want untrack to mean the whole transition, with the stopTimer call inside it. The three methods then need only the one call, and the destructor can call untrack too. The destructor also gains an explicit reset of _channel, but that reference would be released moments later anyway when the members are destroyed. The playback still isn't stopped there, because untrack never calls stop on the channel, so the existing comment in the destructor remains true.

The one caller of untrack that doesn't stop the timer today is playSound, which calls it before starting a new channel. After this change the old timer halts there as well. A few lines further on, playSound calls startTimer, which probably resets the timer before starting it; that is worth checking. If it does, the timer is simply stopped twice in a row, and ticks resume on the same schedule as now.

pause and stopSound differ in only two results: the value left in _position and the status text. pause can be written as a stop that remembers the place. It reads the position, calls stopSound, then writes the position back and sets the status to "pause". The order matters, because stopSound drops the channel and sets _position to 0, so the position has to be read first. I'm putting that in the comment, since the present one mentions only untrack.

Take a channel paused at 1200 ms. Today pause stores 1200 in _position, stops the channel, untracks it, stops the timer and sets "pause". With the new lines a local holds 1200, stopSound leaves _position at 0 and the status at "stop", and pause then sets them to 1200 and "pause". Those intermediate values exist only inside the call, and stopSound emits nothing itself, so a caller should see the same end state. When there is no channel, pause still returns at its first line and touches neither field.

The finish callback is run in two places, in the branch of playSound that has no sound and in completeFun. Both copy fun into a local before calling it, because the callback may assign a new fun while it is running. A small function that takes the std::function by value gives the same protection, since the parameter is the copy, and it holds the check for an empty callback as well. Taking it by const reference would look cheaper, but it would bring back the very hazard the copy avoids, so the comment gives the reason for the by-value parameter.

The volume step is duplicated between playSound and setVolume. Both compare the channel's volume with the wanted one and, if they differ, write the transform and then the channel. The obvious shortcut is to have playSound call setVolume(_volume), but setVolume also sets volumeSet_ to true. Merely starting a playback would then record that a volume had been chosen, which isn't what the flag says. I prefer a separate function that only applies the volume and leaves the flag to setVolume.

That function can live in an unnamed namespace in the source file, because the class already exposes everything it needs publicly: channel(), volume() and sound_from(). The same goes for the callback runner. New private members would mean changing the class declaration for the sake of internal tidying, and I see no need for that. It also keeps the lazy behaviour of the transform, because sound_from() is reached only once the volumes are known to differ.

With _volume at 0.8 and a fresh channel at 1, the present playSound sets the transform's volume to 0.8 and then the channel's to 0.8, and the shared function does exactly that. Calling setVolume(0.8) again finds the two equal and writes nothing, before and after. With no channel, setVolume still stores the value and sets the flag, and the shared function returns early. The sound tests read sound_from().volume and expect 0.8, so this path has to stay exact.

seekPercent has its own check for a missing sound and reads the length from _sound directly. The public length() gives 0 when there is no sound, and seek does nothing in that case, so the check is redundant. With a length of 8000 and a fraction of 0.25, seek still receives 2000. Without a sound it receives 0 for any ordinary fraction and ignores it. A short comment states this, so that nobody reads the missing check as an oversight.

The slot name "SoundClass" is written out wherever the end handler is attached or removed. If the two spellings ever drifted apart, off would silently fail to find the handler, and an abandoned channel could still call completeFun. Once the destructor goes through untrack, just one attach and one detach remain, and a shared constant keeps those two in agreement. The string itself doesn't change.

In completeFun the order must not move: tracking ends first, then the status becomes "complete", then the signal goes out, then the callback runs, and the loop check comes last. Tests should pin down that a listener which starts a new playback on SoundComplete keeps its channel, that pause followed by resume continues from the stored position, that a callback replacing fun runs safely, and that no Progress arrives after a pause, a stop or a natural end. The present code should already satisfy these, which makes them a fair guard for this refactoring.

@@ -10,11 +10,31 @@
 
 namespace shell {
 
+namespace {
+
+// The slot of the end handler on a channel. Attaching and detaching must name the same one.
+constexpr std::string_view kSlot = "SoundClass";
+
+// Takes the callback by value, because it may replace the wrapper's fun while it runs.
+void runCallback(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+// Brings the tracked channel, if there is one, to the wrapper's volume. Nothing is written when
+// the channel already has it.
+void applyVolume(SoundClass& sound) {
+  const auto& channel = sound.channel();
+  if (!channel || channel->volume() == sound.volume()) return;
+  sound.sound_from().volume = sound.volume();
+  channel->setVolume(sound.volume());
+}
+
+}  // namespace
+
 SoundClass::~SoundClass() {
   // The channel can outlive the wrapper, so its handler is removed. The playback itself is not
   // stopped.
-  if (_channel) _channel->off(rt::Ev::SoundComplete, "SoundClass");
-  if (timer_) timer_->stop();
+  untrack();
 }
 
 void SoundClass::initVar() {
@@ -40,52 +60,45 @@
   if (!_sound) {
     // Without a sound the callback still runs, so a caller waiting for the end is not left
     // hanging.
-    if (fun) {
-      auto f = fun;
-      f();
-    }
+    runCallback(fun);
     return nullptr;
   }
   // A playback tracked before plays on to its own end without reporting here.
   untrack();
   _channel = _sound->play(startMs, loopCount, t.value_or(rt::SoundTransform{}));
-  _channel->on(rt::Ev::SoundComplete, "SoundClass", *this, &SoundClass::completeFun);
+  _channel->on(rt::Ev::SoundComplete, kSlot, *this, &SoundClass::completeFun);
   startTimer();
   status_ = "play";
   // The wrapper's volume wins over the one in t: with 0.5 in t and _volume at 1, the channel is
   // set to 1.
-  if (_channel->volume() != _volume) {
-    sound_from().volume = _volume;
-    _channel->setVolume(_volume);
-  }
+  applyVolume(*this);
   return _channel;
 }
 
+// Ends the tracking as a whole: the handler is removed, the channel is let go without being
+// stopped, and the progress timer halts.
 void SoundClass::untrack() {
-  if (_channel) _channel->off(rt::Ev::SoundComplete, "SoundClass");
+  if (_channel) _channel->off(rt::Ev::SoundComplete, kSlot);
   _channel.reset();
+  stopTimer();
 }
 
 void SoundClass::completeFun() {
   // The cleanup comes before the signals, so it cannot undo a playback that a listener starts.
   untrack();
-  stopTimer();
   status_ = "complete";
   emit(rt::Ev::SoundComplete);
-  if (fun) {
-    auto f = fun;  // the callback may replace fun
-    f();
-  }
+  runCallback(fun);
   if (loops) playSound(0);
 }
 
 void SoundClass::pause() {
   if (!_channel) return;
-  // The position must be read before untrack drops the channel.
-  _position = _channel->position();
-  _channel->stop();
-  untrack();
-  stopTimer();
+  // A pause is a stop that keeps the place. The position must be read first, because stopSound
+  // drops the channel and sets _position to 0.
+  const double place = _channel->position();
+  stopSound();
+  _position = place;
   status_ = "pause";
 }
 
@@ -95,7 +108,6 @@
   if (!_channel) return;
   _channel->stop();
   untrack();
-  stopTimer();
   _position = 0;
   status_ = "stop";
 }
@@ -107,9 +119,9 @@
 }
 
 void SoundClass::seekPercent(double fraction) {
-  if (!_sound) return;
   // The argument is a fraction, not a percentage: with a length of 8000, 0.25 seeks to 2000.
-  seek(_sound->length() * fraction);
+  // Without a sound, length() is 0 and seek does nothing.
+  seek(length() * fraction);
 }
 
 double SoundClass::position() const { return _channel ? _channel->position() : _position; }
@@ -119,10 +131,7 @@
 void SoundClass::setVolume(double v) {
   _volume = v;
   volumeSet_ = true;
-  if (_channel && _channel->volume() != v) {
-    sound_from().volume = v;
-    _channel->setVolume(v);
-  }
+  applyVolume(*this);
 }
 
 void SoundClass::startTimer() {
